When a record is saved with several texts that are too long, the refusal names just one of the fields, and which one it names is arbitrary. The user shortens that text, saves again and is refused for the next. The refusal should name every changed field that is too long, in the table's column order, with its limit and actual length. The message for a single overlong field should stay as it is.

`validate` loops over `modified_` and throws a `Hata` at the first changed text whose size exceeds `c.width`. The throw ends the loop, so any other overlong field goes unmentioned. `modified_` is a `QSet<int>`, which has no defined iteration order, so the field that gets named is not necessarily the first in the table. Someone who fills in a settings form with two overlong texts therefore needs two refused saves to learn about both, and cannot predict which one comes up first.

Take a column A with width 10 holding 12 characters, and a column B with width 20 holding 25, both changed. At present the message is either "'A' alanı en çok 10 karakter alabilir; verilen değer 12 karakter. Kayıt yazılmadı." or the same sentence for B with 20 and 25. With the new lines it reads "'A' alanı en çok 10 karakter alabilir; verilen değer 12 karakter. 'B' alanı en çok 20 karakter alabilir; verilen değer 25 karakter. Kayıt yazılmadı.", provided A is declared before B. If A alone is too long, the text is character for character what it is today, because the closing sentence is still appended once after a single space.

I collect the complaints first and throw once after the loop. The loop walks `table_.columns` by index and skips whatever `modified_` does not contain, which gives declaration order without sorting the set. The rule that an untouched overlong text must not block a save of another field still holds, since such a column is skipped before it is measured. The sentence about one field moves into a small helper, `uzunlukSorunu`, next to `alanHatasi`, and it returns an empty string when there is nothing to complain about. I do not reuse `alanHatasi`, because its "'%1' alanı: %2" form would change the wording of the single-field message. Checking the length in `setValue` instead would refuse a value earlier than callers get a refusal now, so I leave the check at the point of saving.

The boundary stays where it is: a text of exactly `c.width` characters passes and one character more is refused. The helper tests the column type before the length, which matters because `width` defaults to 0 for columns that are not `Text`, and a number or date would otherwise look too long. The error type is still `Hata`, so callers that catch it need no change; they simply receive a longer message when several fields fail. `post` is declared to keep a refused row pending, so the user can correct all the named fields before the next save.

A test should set two overlong texts in the reverse of their column order, and check that both names, limits and lengths appear in column order with "Kayıt yazılmadı." once at the end. A second case should pin the exact single-field message, and a third should confirm that a text exactly at its width is accepted.

@@ -40,6 +40,21 @@
 Hata alanHatasi(const Column &c, const QString &neden)
 {
     return Hata(QStringLiteral("'%1' alanı: %2").arg(c.name, neden));
+}
+
+// The sentence for a text that is longer than its column allows; empty when there is nothing to
+// report. Other column types have no width and always pass.
+QString uzunlukSorunu(const Column &c, const QVariant &deger)
+{
+    if (c.type != ColumnType::Text)
+        return {};
+    const qsizetype n = deger.toString().size();
+    if (n <= c.width)
+        return {};
+    return QStringLiteral("'%1' alanı en çok %2 karakter alabilir; verilen değer %3 karakter.")
+        .arg(c.name)
+        .arg(c.width)
+        .arg(n);
 }
 } // namespace
 
@@ -277,18 +292,18 @@
 {
     // Only changed fields are measured, so an overlong text already in the file does not block an
     // edit of another field. Secrets are measured in clear form, before koru.
-    for (int i : modified_) {
-        const Column &c = table_.columns[i];
-        if (c.type != ColumnType::Text)
+    // All overlong fields are reported together. The loop follows the columns, not the set, whose
+    // order is not fixed.
+    QStringList sorunlar;
+    for (int i = 0; i < table_.columns.size(); ++i) {
+        if (!modified_.contains(i))
             continue;
-        const qsizetype n = row.values[i].toString().size();
-        if (n > c.width)
-            throw Hata(QStringLiteral("'%1' alanı en çok %2 karakter alabilir; verilen değer %3 karakter. "
-                                      "Kayıt yazılmadı.")
-                           .arg(c.name)
-                           .arg(c.width)
-                           .arg(n));
-    }
+        const QString sorun = uzunlukSorunu(table_.columns[i], row.values[i]);
+        if (!sorun.isEmpty())
+            sorunlar << sorun;
+    }
+    if (!sorunlar.isEmpty())
+        throw Hata(sorunlar.join(' ') + QStringLiteral(" Kayıt yazılmadı."));
 }
 
 QVariant Dataset::toStorage(const Column &c, const QVariant &v) const
